The icon is meant to show the red car drifting through a corner, but its ground is plain dirt. Nothing in it says where the road bends, so the car could just as well be sliding across an open field. Please make the bend visible: grass on the inside with a red and white kerb along it, and grass beyond the outside edge of the road. The car and its dust should stay the focus, and the dark rim should still frame the tile. Below 32 pixels the bend should be simpler, so that it does not turn to mush. The icon's look changes at every size.

The comment at the top of the file describes the red car drifting through a corner on a dirt tile. In `icon_pixel` the ground is a single dirt colour, scaled by `shade` from top to bottom, with a darker rim over it. Neither of those says anything about a road or its direction. The corner is therefore only implied by the angle of the car and by the skid marks, and the skid marks are skipped when `small` is true.

What is missing is a shape in the ground itself. The skid mark comment says that the car came up from below and is turning right, so the inside of the bend has to be at the lower right. A circle centred on (1, 1), the tile's lower right corner in tile units, fits that direction. Every edge of the road then becomes a distance from one point, which is cheap to evaluate per canvas pixel.

I describe the bend with a small `Corner` struct, in the same way as `Placement` describes the car. It holds the centre, the infield radius, the kerb width, the radius where the outer verge begins, how far the verge's edge wanders, and the number of kerb blocks. The default is the detailed version, and `icon_pixel` picks a simpler one when `small` is true, next to the line that already picks the enlarged car.

I could draw only a patch of grass at the lower right, which would be shorter. However, a single green quarter circle can be read as a bush or a pond. With grass on both sides, the dirt between the two edges reads as a road that curves, and the kerb marks which side is the inside. A full polyline track would be more general, but one icon with one bend does not need it.

The order of drawing matters. The bend has to go on after the dirt and before the rim, because the rim exists to keep the tile apart from any panel colour, and grass drawn on top would break that frame. The skid marks follow after the rim as they do now, so they also lie above the new ground. I split the comment on the dirt and the rim in two, since the bend now comes between them.

The edges should be as clean as the others, so I use signed distances with `cover`. Two general helpers are enough: `sd_ring` gives the distance to a ring around the centre, and `sd_stripes` gives the distance to the even-numbered stripes of a repeating pattern. The grass is the union of the infield disc and everything beyond the verge, which is the minimum of two distances.

For the kerb I mix red and pale first and then lay the result down once with the kerb's own coverage. Painting a pale ring and then red blocks over it, both with partial coverage, would leave a pale fringe along the edges of the red blocks. A thin dark line under the kerb separates the pale blocks from the light dirt.

Take the tile point (0.8, 0.8) as a first example. `shade` is 1.05 - 0.25 * 0.8 = 0.85, so the ground there today is dirt at about (182, 136, 82). Its distance from (1, 1) is about 0.283, which is inside both the 0.40 infield of the detailed bend and the 0.36 infield of the simple one. Under the new code the ground becomes grass at about (88, 121, 49) in either case.

The point (0.7, 0.7) shows how the two versions differ. Today its ground is dirt with a `shade` of 0.875, about (187, 140, 84). Its distance from the centre is about 0.424, which lies on the detailed kerb between 0.40 and 0.46. The angle is a quarter of pi, so with 9 blocks the phase is 4.5. That is the middle of block 4, an even one, and the ground becomes the red (204, 44, 36). In the simple version the kerb runs from 0.36 to 0.45 and has no blocks, so the same point becomes the pale (244, 238, 224).

The simple version is needed because of the sizes involved. A detailed kerb of 0.06 is just under one pixel wide in a 16 pixel icon, and each block is about 0.075 long in the middle of the kerb, or about 1.2 pixels. Averaging that down gives a pink smear. A plain pale kerb of 0.09 is about 1.4 pixels wide and still reads as a line. At 32 pixels a block is about 2.4 pixels long, so the existing limit of `size < 32` suits the kerb as well as the skid marks. The comment on `small` has to mention both.

The bend must not crowd the car. The tightest case is the enlarged car, centred at (0.54, 0.46), 0.74 long and half as wide. Measured across its heading of 50 degrees, the point (1, 1) is about 0.709 from its centre line, and half its width is 0.185. That leaves about 0.52 between the centre of the bend and the car's near side, while the simple kerb with its dark line ends at 0.46. The default `Placement` is probably more generous still, because the comment there says that the car fills more of the tile at the smallest sizes.

The ragged verge has two consequences to consider. Its edge moves by at most 0.012 either way, so it begins no nearer than 1.068 from the centre. Because the edge is a sine of the angle, `verge - d` is only approximately a true distance, but the slope stays under 0.3, so the error in the anti-aliasing is a few percent of one canvas pixel. The zero block count also needs care, since `draw_corner` divides by `blocks`. It does so only when `blocks` is above zero.

The angle comes from `atan2(cy - y, cx - x)`. It is 0 for a point straight left of the centre and a quarter turn for a point straight above it. Points outside the tile return early from `icon_pixel`, and the tile ends at 0.98 apart from a sliver of anti-aliasing. Both arguments are therefore positive wherever the bend is drawn, and the phase never goes negative, so the remainder test for even stripes is safe.

The icon job is registered through `DUSTLAP_ASSET_JOB` and nothing in that arrangement has to change. A test of the output should look at a few pixels and not at whole files. At 64 pixels, the pixel around (0.8, 0.8) should be green and the one around (0.7, 0.7) red, and at 16 pixels the infield should still be green. It is also worth checking by eye that the dust still stands out where it comes near the verge, because its pale colour now has grass close to it in places.

@@ -1,5 +1,6 @@
-// The game's icon: the red car drifting through a corner on a dirt tile,
-// throwing up dust, at every size the desktop's hicolor theme asks for. Each
+// The game's icon: the red car drifting through a corner on a dirt tile, round
+// a kerbed grass infield and throwing up dust, at every size the desktop's
+// hicolor theme asks for. Each
 // size is drawn afresh on a supersampled canvas and averaged down, so the
 // small ones stay sharp; the shapes are bold enough to read at 16 pixels.
 #include <algorithm>
@@ -55,6 +56,20 @@
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     if (t_out) *t_out = t;
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// A ring between the radii lo and hi, for a point at distance d from its centre.
+double sd_ring(double d, double lo, double hi) {
+    return std::fabs(d - (lo + hi) / 2) - (hi - lo) / 2;
+}
+
+// The even-numbered stripes of a row of them. phase counts stripes from the
+// start of the row and must not be negative; pitch is the width of one stripe
+// in tile units.
+double sd_stripes(double phase, double pitch) {
+    const double to_joint = std::fabs(phase - std::round(phase)) * pitch;
+    const bool even = static_cast<int>(std::floor(phase)) % 2 == 0;
+    return even ? -to_joint : to_joint;
 }
 
 // The car sprite placed on the tile: centre, heading (radians clockwise from
@@ -111,6 +126,48 @@
     return car;
 }
 
+// The bend the car is taking: a right-hander round a grass infield in the
+// tile's lower right corner, with a kerb along the infield and a grass verge
+// beyond the outside of the road. The radii are measured from (cx, cy).
+struct Corner {
+    double cx = 1.0, cy = 1.0;
+    double infield = 0.40;  // radius of the grass inside the bend
+    double kerb = 0.06;     // width of the kerb, outwards from the infield
+    double outer = 1.08;    // radius where the verge begins
+    double ragged = 0.012;  // how far the verge's edge wanders either way
+    int blocks = 9;         // kerb blocks in the quarter turn; 0 leaves it plain
+};
+
+// Paints the bend's grass and kerb over the dirt at tile point (x, y); shade
+// is the dirt's own, so that the light falls on both alike.
+void draw_corner(Px& p, const Corner& cn, double x, double y, double px, double shade) {
+    const double d = std::hypot(x - cn.cx, y - cn.cy);
+    // 0 straight left of the centre, a quarter turn straight above it
+    const double angle = std::atan2(cn.cy - y, cn.cx - x);
+
+    // a mown edge would look like a second kerb, so the verge's is uneven
+    const double verge = cn.outer + cn.ragged * std::sin(angle * 26);
+    const double grass = std::min(d - cn.infield, verge - d);
+    over(p, Rgb{104 * shade, 142 * shade, 58 * shade}, cover(grass, px));
+
+    // a thin dark line around the kerb lifts its pale blocks off the dirt
+    const double kerb = sd_ring(d, cn.infield, cn.infield + cn.kerb);
+    over(p, Rgb{92, 56, 28}, cover(kerb - 0.01, px) * 0.7);
+
+    const double kerb_cov = cover(kerb, px);
+    if (kerb_cov <= 0) return;
+    double mix = 0;
+    if (cn.blocks > 0) {
+        const double block_angle = kPi / 2 / cn.blocks;
+        mix = cover(sd_stripes(angle / block_angle, block_angle * d), px);
+    }
+    // mixed first and laid down once, so no pale fringe shows around the red
+    const Rgb pale{244, 238, 224}, red{204, 44, 36};
+    const Rgb face{pale.r + (red.r - pale.r) * mix, pale.g + (red.g - pale.g) * mix,
+                   pale.b + (red.b - pale.b) * mix};
+    over(p, face, kerb_cov);
+}
+
 struct Puff {
     double x, y, r, alpha;
 };
@@ -120,15 +177,22 @@
     // at the smallest sizes the car fills more of the tile, so it stays a car
     static const Placement large, enlarged{0.54, 0.46, 50 * kPi / 180, 0.74};
     const Placement& pl = small ? enlarged : large;
+    // and the bend is plainer there: a wider kerb without blocks, which would
+    // average to pink, and an even edge to the verge
+    static const Corner detailed, plain{1.0, 1.0, 0.36, 0.09, 1.08, 0.0, 0};
+    const Corner& corner = small ? plain : detailed;
     Px p;
     const double tile = sd_round_square(x, y, 0.02, 0.98, 0.2);
     const double tile_cov = cover(tile, px);
     if (tile_cov <= 0) return p;
 
-    // dirt, lighter at the top, with a darker rim that keeps the tile apart
-    // from any panel colour
+    // dirt, lighter at the top, and the bend in it
     const double shade = 1.05 - 0.25 * y;
     over(p, Rgb{214 * shade, 160 * shade, 96 * shade}, 1);
+    draw_corner(p, corner, x, y, px, shade);
+
+    // a darker rim, over dirt and grass alike, that keeps the tile apart from
+    // any panel colour
     const double rim = std::max(0.035, 1.2 * px);
     over(p, Rgb{110, 66, 32}, 1 - cover(tile + rim, px));
 
@@ -183,7 +247,7 @@
     const int ss = std::max(4, 1024 / size);
     const int big = size * ss;
     const double px = 1.0 / big;
-    // the skid marks would only muddy the smallest sizes
+    // the skid marks and the kerb's blocks would only muddy the smallest sizes
     const bool small = size < 32;
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
